The texture loader tests check the complete GL call sequence for only one file, a full-size one. Missing, short, long, wrong-case and read-only files, and the eight start-up loads, get partial checks, so a lost or changed texture parameter there would go unnoticed. What the loader prints is pinned only for a missing file, and a folder in place of a texture is not tested. Please hold these cases to the full sequence, check that short files are reported and complete ones load silently, and make sure that pixels from a longer, earlier load cannot slip through.

The loader promises more than these tests verify. LoadTexture is documented to set nearest filtering and repeat wrapping, to enable 2D texturing, and to give the texture an image whatever the state of the file. The only comparison of the whole sequence is in IssuesTheExactCallStream, where seven literal lines are compared for skin.tga and texture name 31. The other cases look at selected parts of the recorded calls.

The missing-file case shows the gap best. It asserts that there are seven calls, then compares the first one, the pixel data of the second one and the last one. The calls at indices 2 to 5 are the filter and wrap settings, and nothing looks at them. The test name says that every parameter is still issued, yet a loader that swapped a wrap mode on this path would pass.

The length loop and the wrong-case test check even less. Both filter the record down to glTexImage2D, require one such call and compare its data. If the loader bound texture 31 when asked for 32, or skipped glEnable for a short file, the loop would stay green. The unprivileged child has the same limit: it reports NoImage or WrongImage and never looks at the other calls.

The order of the lengths is a second, quieter weakness. The loop runs 0, 1, 10, 384, 49,151, 49,170 and 98,304 bytes, so each file is longer than the one before it. Suppose the loader kept its pixel buffer between calls and forgot to clear it. Each load would then overwrite everything the previous file had left, and the zero padding would still look right within this test. An earlier test in the same process might expose the mistake, but that depends on how the tests are run.

Standard error is the third gap. The loader documents one line for a file that cannot be opened, one line for a file that ends early, and nothing else. Only the missing-file line is compared. A short texture that loads without a word, or a complete one that prints a false warning, breaks that contract without failing here.

I start by turning the seven literal lines into ExpectedCalls, which takes the texture name and puts it into the glBindTexture line. The other six lines stay literal, so the expectation remains written out in the test and does not come from the code under test. IssuesTheExactCallStream then compares with ExpectedCalls(31), which is the same text as today, and its checks on the first and last texels stay as they are.

Two small helpers go with it. LoadAndCaptureReport clears the call record, loads the texture and returns what was written to standard error. ExpectTextureLoad compares the whole stream first and then the pixel data of the second call with ExpectedBlock. The stream comparison is an ASSERT, so the helper returns before it indexes GlCalls()[1] when the record is wrong. I considered repeating the literal lines in each test, but six copies of the same sequence would be hard to keep in step.

For the lengths, I put the double-size file first and add the exact size, which is missing today. Take the step to the empty file as an example. Under the present order it is the first load of the test, so there are no earlier pixels that could leak into it. Under the new order it follows a 98,304-byte file. ExpectedBlock asks for 49,152 zeros, so a loader that kept old pixels would hand over that file's leading bytes and fail.

The exact size matters because it is the boundary of the reporting rule. A file of 49,151 bytes has to produce a line, while one of 49,152 bytes has to be silent. For the 10-byte file, the present loop compares only the block and ignores any message. The new loop also requires a single line that holds 10 and, after it, 49152 as whole numbers, and that names blan.tga.

I do not compare the short-file line word for word. The documentation says that it gives the name, the bytes read of the bytes expected, and what stays zero, but it does not fix the sentence. A regular expression over the two numbers captures that much. The word boundaries are needed because a plain search for "1" would already succeed inside 49152. Because regex_match must cover the entire text and the dot does not match a newline, the same expression also rejects a second line.

A folder named arm.tga deserves its own case, because the contract treats anything that is not a regular file like a missing one. On some systems a folder can be opened for reading and fails only later, so this path can go wrong separately from a missing name. The test expects the full sequence, an all-zero image and the same opening words as the missing-file line, including the working directory. I leave the reason itself open, since the documentation does not say which error text a folder gets, but I require that some reason is there and that the report is one line.

The missing-file test keeps its exact message. Its other assertions are all contained in the new comparison: seven equal lines imply seven calls with the same first and last ones, and ExpectedBlock of an empty file is a block of TextureBytes zeros. The wrong-case test gains the full sequence for texture name 0 and the demand for silence, because finding a file under another spelling is not one of the two reported situations.

In the read-only test the child process can only answer through its exit code. I therefore add a code 15 for a wrong call sequence and extend the explanation that is printed on failure. The count check stays ahead of it, so a load without an image is still reported as 13. I do not check standard error there, since capturing it after dropping privileges would need a writable temporary file, which brings in a second reason to fail.

The start-up test can use ExpectedCalls as well. Joining the sequence for each entry of TextureLoads gives the entire expected record of the three loaders, so any stray or lost call between the loads becomes visible. This relies on the mesh readers making no GL calls of their own, which follows from their description: they read their files and then load textures. That test writes only texture files, so standard error probably holds lines about absent mesh files. For that reason I check only that no texture name appears in it, instead of asking for silence.

@@ -1,6 +1,7 @@
 // The texture loader against the recording GL stand-in: the exact call stream, the pixel
-// block handed to the GL for short, long, missing, read-only and wrong-case files, and the
-// order of the eight loads across the three loaders.
+// block handed to the GL for short, long, missing, read-only and wrong-case files and for a
+// folder, the reports on standard error, and the order of the eight loads across the three
+// loaders.
 #include <GL/gl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <regex>
 #include <string>
 
 #include "assets/assets.h"
@@ -32,6 +34,32 @@
     return block;
 }
 
+// The calls of one load into the named texture, as DescribeGlCalls prints them.
+std::string ExpectedCalls(uint32_t texture_name) {
+    return "glBindTexture(3553, " + std::to_string(texture_name) +
+           ")\n"
+           "glTexImage2D(3553, 0, 3, 128, 128, 0, 6407, 5121)\n"
+           "glTexParameterf(3553, 10240, 9728)\n"
+           "glTexParameterf(3553, 10241, 9728)\n"
+           "glTexParameteri(3553, 10242, 10497)\n"
+           "glTexParameteri(3553, 10243, 10497)\n"
+           "glEnable(3553)\n";
+}
+
+// Loads the texture into a cleared call record; returns what went to standard error.
+std::string LoadAndCaptureReport(const char* file_name, uint32_t texture_name) {
+    ClearGlCalls();
+    testing::internal::CaptureStderr();
+    LoadTexture(file_name, texture_name);
+    return testing::internal::GetCapturedStderr();
+}
+
+// The record holds exactly one load into the named texture, of a file holding `file`.
+void ExpectTextureLoad(uint32_t texture_name, const Bytes& file) {
+    ASSERT_EQ(DescribeGlCalls(GlCalls()), ExpectedCalls(texture_name));
+    EXPECT_EQ(GlCalls()[1].data, ExpectedBlock(file));
+}
+
 using TextureLoaderTest = AssetDirTest;
 
 TEST_F(TextureLoaderTest, IssuesTheExactCallStream) {
@@ -39,18 +67,8 @@
     file[0] = 1, file[1] = 2, file[2] = 3;
     file[TextureBytes - 3] = 7, file[TextureBytes - 2] = 8, file[TextureBytes - 1] = 9;
     WriteFile("skin.tga", file);
-    ClearGlCalls();
-    LoadTexture("skin.tga", 31);
-
-    const std::string expected =
-        "glBindTexture(3553, 31)\n"
-        "glTexImage2D(3553, 0, 3, 128, 128, 0, 6407, 5121)\n"
-        "glTexParameterf(3553, 10240, 9728)\n"
-        "glTexParameterf(3553, 10241, 9728)\n"
-        "glTexParameteri(3553, 10242, 10497)\n"
-        "glTexParameteri(3553, 10243, 10497)\n"
-        "glEnable(3553)\n";
-    ASSERT_EQ(DescribeGlCalls(GlCalls()), expected);
+    EXPECT_EQ(LoadAndCaptureReport("skin.tga", 31), "");
+    ASSERT_EQ(DescribeGlCalls(GlCalls()), ExpectedCalls(31));
     const Bytes& block = GlCalls()[1].data;
     ASSERT_EQ(block.size(), size_t(TextureBytes));
     EXPECT_EQ(block, ExpectedBlock(file));
@@ -58,44 +76,53 @@
     EXPECT_EQ(Bytes(block.end() - 3, block.end()), (Bytes{9, 8, 7}));
 }
 
-// Whatever the length, the GL gets the file's first 49,152 bytes, zeros past its end.
+// Whatever the length, the GL gets the file's first 49,152 bytes, zeros past its end. A file
+// that ends early is reported in one line, a longer or exact one not at all. The longest file
+// comes first, so that pixels kept from an earlier load would show in the short ones.
 TEST_F(TextureLoaderTest, ShortAndLongFilesGiveTheirLeadingBytes) {
-    const size_t lengths[] = {0, 1, 10, 384, TextureBytes - 1, TextureBytes + 18, TextureBytes * 2};
+    const size_t lengths[] = {TextureBytes * 2, 0, 1, 10, 384, TextureBytes - 1, TextureBytes,
+                              TextureBytes + 18};
     for (size_t length : lengths) {
         SCOPED_TRACE(std::to_string(length) + " bytes");
         Bytes file = Pattern(length, int(length % 97));
         WriteFile("blan.tga", file);
-        ClearGlCalls();
-        LoadTexture("blan.tga", 32);
-        std::vector<GlCall> images = GlCallsNamed("glTexImage2D");
-        ASSERT_EQ(images.size(), 1u);
-        EXPECT_EQ(images[0].data, ExpectedBlock(file));
+        std::string report = LoadAndCaptureReport("blan.tga", 32);
+        ExpectTextureLoad(32, file);
+        if (length >= size_t(TextureBytes)) {
+            EXPECT_EQ(report, "");
+            continue;
+        }
+        const std::string counts =
+            "\\b" + std::to_string(length) + "\\b.*\\b" + std::to_string(TextureBytes) + "\\b";
+        EXPECT_TRUE(std::regex_match(report, std::regex(".*" + counts + ".*\n"))) << report;
+        EXPECT_NE(report.find("blan.tga"), std::string::npos) << report;
     }
 }
 
 TEST_F(TextureLoaderTest, MissingFileStillGetsAZeroImageAndEveryParameter) {
     WriteFile("other.tga", Pattern(TextureBytes, 2));
-    ClearGlCalls();
-    testing::internal::CaptureStderr();
-    LoadTexture("arm.tga", 33);
-    std::string report = testing::internal::GetCapturedStderr();
-
-    ASSERT_EQ(GlCalls().size(), 7u) << DescribeGlCalls(GlCalls());
-    EXPECT_EQ(DescribeGlCall(GlCalls()[0]), "glBindTexture(3553, 33)");
-    EXPECT_EQ(GlCalls()[1].data, Bytes(TextureBytes, 0));
-    EXPECT_EQ(DescribeGlCall(GlCalls()[6]), "glEnable(3553)");
+    std::string report = LoadAndCaptureReport("arm.tga", 33);
+    ExpectTextureLoad(33, Bytes());
     EXPECT_EQ(report,
               "desert: cannot open \"arm.tga\" in " + dir_ + ": No such file or directory\n");
+}
+
+// A folder under the texture's name is no regular file: read as empty, and named with a reason.
+TEST_F(TextureLoaderTest, FolderInPlaceOfTheFileGetsAZeroImage) {
+    ASSERT_EQ(mkdir("arm.tga", 0755), 0);
+    std::string report = LoadAndCaptureReport("arm.tga", 33);
+    ExpectTextureLoad(33, Bytes());
+    const std::string start = "desert: cannot open \"arm.tga\" in " + dir_ + ": ";
+    EXPECT_EQ(report.substr(0, start.size()), start);
+    ASSERT_GT(report.size(), start.size() + 1) << report;
+    EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
 }
 
 TEST_F(TextureLoaderTest, WrongCaseFileNameLoads) {
     Bytes file = Pattern(TextureBytes, 3);
     WriteFile("Briques.TGA", file);
-    ClearGlCalls();
-    LoadTexture("briques.tga", 0);
-    std::vector<GlCall> images = GlCallsNamed("glTexImage2D");
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].data, ExpectedBlock(file));
+    EXPECT_EQ(LoadAndCaptureReport("briques.tga", 0), "");
+    ExpectTextureLoad(0, file);
 }
 
 // Exit codes of the unprivileged child below.
@@ -106,6 +133,7 @@
     FileIsWritable = 12,
     NoImage = 13,
     WrongImage = 14,
+    WrongCalls = 15,
 };
 
 // A file the process may read but not write must load. Run as root, the process could open
@@ -132,6 +160,7 @@
         LoadTexture("gilet.tga", 22);
         std::vector<GlCall> images = GlCallsNamed("glTexImage2D");
         if (images.size() != 1) _exit(NoImage);
+        if (DescribeGlCalls(GlCalls()) != ExpectedCalls(22)) _exit(WrongCalls);
         _exit(images[0].data == ExpectedBlock(file) ? Loaded : WrongImage);
     }
     int status = 0;
@@ -139,7 +168,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), Loaded)
         << "10: cannot drop privileges, 11: still root, 12: file writable, 13: no image, "
-           "14: wrong image";
+           "14: wrong image, 15: wrong calls";
 }
 
 // Each file carries its own first texel, so the recorded binds and images show which file
@@ -149,9 +178,17 @@
                            "briques.tga", "gilet.tga", "blanc.tga"};
     for (int i = 0; i < 6; ++i) WriteFile(files[i], Pattern(TextureBytes, 10 + i));
     ClearGlCalls();
+    testing::internal::CaptureStderr();
     LoadArmMeshes();
     LoadTerrainMeshes();
     LoadCharacterFrames();
+    std::string report = testing::internal::GetCapturedStderr();
+
+    std::string expected;
+    for (const TextureLoad& load : TextureLoads) expected += ExpectedCalls(load.texture_name);
+    EXPECT_EQ(DescribeGlCalls(GlCalls()), expected);
+    // The mesh files are absent and may be reported; the textures are whole and may not.
+    for (const char* name : files) EXPECT_EQ(report.find(name), std::string::npos) << report;
 
     std::vector<GlCall> binds = GlCallsNamed("glBindTexture");
     std::vector<GlCall> images = GlCallsNamed("glTexImage2D");
